When a study item's kind or subject changes but its pack file does not, SearchService::update leaves the item as it was indexed. Its pages keep the old kind and subject, so a find filtered by the new subject misses them, and hits still show the old name. An update should index such an item again under its current kind and subject and count it in its result. An item whose file, kind and subject are all unchanged should still be skipped. It is acceptable for items in an existing index to be indexed once more on the first update.

The decision to skip an item rests on one comparison in update_index: if index.indexed_digest(source.item) equals identity, the loop moves on. That identity comes from identity_of, which looks only at the size and modification time of the pack file. The pages, however, are built by read_pages from source.kind and source.subject as well as the file. So the index holds three inputs per item, but only one of them is checked for change.

Take a pack of 1200 bytes modified at 5 s and 7 ns, listed as kind "quiz" and subject "Algebra". The first update stores "1200:5000000007". If the list later shows the subject as "Mathematics", identity_of gives the same "1200:5000000007", the comparison succeeds, and the item is skipped. SearchPage and SearchHit both carry the subject, and SearchFilter can ask for one, so a search limited to "Mathematics" misses these pages and an unfiltered hit still says "Algebra". Nothing repairs this until the file itself changes.

The remembered text therefore has to cover everything the pages were made from. I build it in a small helper, digest_of, from the identity followed by the kind and the subject. For the example it gives "1200:5000000007:4:quiz:Algebra" first and "1200:5000000007:4:quiz:Mathematics" after the rename. The two differ, so the pack is read again and index_item replaces the item's pages. On the following update the texts are equal and the item is skipped as before.

I don't want to put this into identity_of. It is public, takes only a path, and is documented as "SIZE:MTIME_NS", and its empty result is what tells update_index that there is no file. Changing the subject of the existing rows in place would avoid reading the pack again, but SqliteSearch offers no such operation, and adding one means new SQL for a rare event. Going through index_item reuses a path that already replaces an item whole in one transaction.

Kind and subject are free text as far as this code is concerned, so joining them with a bare separator could make two different pairs look alike. With only colons, kind "a:b" with subject "c" and kind "a" with subject "b:c" would both end in "a:b:c". Writing the length of the kind before it removes that: the first ends in "3:a:b:c" and the second in "1:a:b:c". The identity in front consists of two numbers and one colon, so it cannot blur into what follows.

An index that already exists holds bare identities such as "1200:5000000007", which never equal the longer text. Each item whose file is still there is therefore indexed once more on the first update, and the returned count includes it. I accept that cost, because a bare identity cannot say which kind and subject its rows were stored under, and some of them may already be out of date. The table layout stays as it is: the digest is a string handed to index_item and compared for equality here, so I see no reason to raise the schema version.

An unreadable pack is still remembered without pages, now under the longer text. It is tried again when its file changes, and also when its kind or subject changes, which can repeat the warning once per change. The comment there has to say so. When an item has several sources, the first one with a file still decides, and its kind and subject are the ones that go into the digest; a list that keeps its order keeps the digest stable.

A test should update with one source, then update again with the same file and a different subject. The second update should complete with 1, a find filtered by the new subject should return the page, and one filtered by the old subject should return none. The same steps with a changed kind cover the other field. A third update with nothing changed should complete with 0, which guards against reading every pack on each update.

@@ -153,7 +153,8 @@
 }
 
 // Size and modification time stand for the content, which is not read: 1200 bytes changed at 5 s
-// and 7 ns give "1200:5000000007". Empty means there is no regular file at the path.
+// and 7 ns give "1200:5000000007". Empty means there is no regular file at the path. The kind and
+// subject that a source gives the pack are no part of it; digest_of adds them for the index.
 std::string SearchService::identity_of(const std::string& path) {
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
@@ -217,6 +218,20 @@
 
 namespace {
 
+// What the index remembers of an item: the identity of its pack file, then the kind and subject its
+// pages were indexed under. The pages carry both, so a change of either outdates them even when the
+// file stays the same. A "quiz" of "Algebra" in a file of identity "1200:5000000007" gives
+// "1200:5000000007:4:quiz:Algebra"; the length before the kind keeps two different pairs from
+// giving the same text, whatever characters they hold. An index that still remembers the bare
+// identity matches no digest, so its items are indexed once more.
+std::string digest_of(const std::string& identity, const platform::SearchSource& source) {
+    std::string digest = identity;
+    digest += ":" + std::to_string(source.kind.size());
+    digest += ":" + source.kind;
+    digest += ":" + source.subject;
+    return digest;
+}
+
 std::size_t update_index(SqliteSearch& index, const std::vector<platform::SearchSource>& sources, platform::Log& log) {
     std::set<std::string> kept;
     std::size_t indexed = 0;
@@ -230,17 +245,20 @@
         // later one. It comes before the digest test, so an unchanged item is kept from the
         // removal below.
         if (!kept.insert(source.item).second) continue;   // the first source of an item counts
-        if (index.indexed_digest(source.item) == identity) continue;
+        // Skipped only when the file, the kind and the subject are all as they were indexed.
+        const std::string digest = digest_of(identity, source);
+        if (index.indexed_digest(source.item) == digest) continue;
         std::vector<SearchPage> pages;
         std::string error, note;
         // A pack that cannot be read is remembered without pages, so that it is not read again
-        // until its file changes.
+        // until its file, kind or subject changes.
         if (!SearchService::read_pages(source.pack_file, source.kind, source.subject, pages, error, note))
             log.warning("Search index: cannot read the page text of " + source.item + " (" + source.pack_file +
                         "): " + error + "; indexed without pages");
         else if (!note.empty())
             log.warning("Search index: " + source.item + " (" + source.pack_file + "): " + note);
-        if (index.index_item(source.item, identity, pages)) ++indexed;
+        // Replaces all the item had, so no page stays behind under an earlier kind or subject.
+        if (index.index_item(source.item, digest, pages)) ++indexed;
     }
     // Whatever no source vouched for leaves the index; an empty list of sources therefore clears
     // it.
